HttpRequest::close is documented as safe to call from the status callback, but in the HTTP session tests the reader does not close a request while a report is being handled. A deadlock, a stray report or a session that stays blocked after such a close would go unnoticed. Please cover a caller that closes its request during the first report, or once the first body bytes are read, including a first report that announces a failed transfer. The exchange must end there, no further report may follow, and the same session must serve the next request normally.

The contract of HttpRequest::close has two parts that matter to a caller. It says that no status report starts after close returns, and it says that the call is safe from inside the status callback. The second part is the delicate one, because close also waits for a report that is under way on another thread. An implementation that also waited for the report it is called from would hang.

The tests do close a request, but from outside. The test just before the new ones closes while the answer is held back, and there the callback only counts reports. Reader, which does real work in its callback, reads the headers on the first report and then appends body bytes until the body ends or the exchange fails. It has no way to stop halfway, so a close made during a report is not exercised through it.

This is worth pinning down because a caller that gives up on an answer often decides so while handling a report: it sees an unwelcome status, or it has read enough. If that path deadlocks, delivers one more report to a caller that has moved on, or leaves the session thinking a request is still open, the symptom appears far from its cause.

I want the closing to happen inside Reader and not in a separate callback written for one test. Reader already holds its mutex during a report and already knows the two interesting moments, namely when the status has been read and when the first chunk has been appended. A second callback would have to repeat the status and read handling, and it would test a simplified caller. A small choice on Reader, which defaults to never closing, keeps the exchanges of the other tests as they are.

There are exactly two closing points. The first comes right after statusCode and contentLength have been stored, so the test can still check which status arrived. The second comes right after body.append, so there is proof that bytes were delivered before the close. I read the status before closing on purpose, because the contract does not say what statusCode returns for a closed request, and the tests should not rest on an answer to that.

I considered a third state in the outcome, called closed, next to finished and failed. It is not needed. A query on a closed request gives HttpResult::Failed, and Reader already turns a failed query into a failed outcome. Closing and then letting the reader carry on is also the stronger test: if close had no effect, the reader would go on to the end of the body and the outcome would say finished, which the checks reject.

Take the chunked answer with a close at the first bytes. Under the present lines the reader appends the first chunk, goes round again and keeps appending until the body ends, so finished is true and status is 200. With the closing point, the first chunk is appended, close runs, and the next query gives Failed. The outcome is then failed, with status 200 and a body that is not empty.

Take the command "status 500" with a close at the first report. Today the reader stores 500 and goes on to read the short text body, and the exchange finishes. With the closing point it stores 500, closes, and no body byte is read. The outcome is failed with status 500, an empty body and exactly one report. The single report matters, since any other count would mean that the session reported again after the close.

The failed transfer needs its own case. When the status is 0, the reader ends the exchange directly after the header block, without a query, so the outcome alone looks the same with or without a close. What the case adds is that close returns when it is called from a report that itself announces a failure, that RequestComplete stays the only report, and that the session is free afterwards. I use the Transfer refusal for it because send succeeds there and the first report fails, with nothing on the network to make the order of events uncertain.

The download of the bit-rate file is the case with the most data behind the close. The service sends 204800 bytes, so the session is likely to be still receiving when the reader closes after its first chunk. I do not assert that the body is shorter than the file, because a slow run could find everything buffered at the first read. Failed together with a body that is not empty follows from the contract whatever the timing.

A stray report needs some care on the test's side. Once wait has taken the request out of Reader, request_ is null, and a RequestComplete arriving then would go through a null pointer. A crash does reveal the mistake, but it takes the whole test program down and says little. I therefore check request_ after the ClosingConnection branch and record a test failure there with a plain message. This weakens no existing check, because it only stands where a null pointer would have been used.

For that check to mean anything, the session needs time to misbehave. After each closed exchange the test sleeps for 300 ms without running the message loop, which hands the session to its platform thread, since that thread takes over when the loop stays away. wait covers the loop's side before that. After the pause the reader is set back to not closing, and an ordinary batch has to finish with status 200 on the same session.

The locking is the point where I have to be sure of the contract. onStatus holds lock_ when it calls close, and lock_ is not recursive. That is sound only because close makes no report of its own, and the class comment of HttpSession says that reports never come from inside send or close. If that were ever broken, these tests would hang or fail, which is the right outcome for them.

The choice of closing point stays in force until it is changed, so the shared helper resets it before the follow-up batch. I keep that helper in a fixture of its own, with the table of cases in a class derived from it, so the plain tests and the parameterised ones can share it. The table covers a delayed answer, an error status, a chunked answer at both closing points and a garbled body at its first bytes. In every one of them the close has to look the same to the caller.

@@ -56,15 +56,30 @@
     bool reportedOnLoopThread = true; // every report came on the thread that ran the loop
 };
 
+// Where a reader closes its request from inside a status report.
+enum class CloseAt {
+    Never,
+    FirstReport, // once the status and the length are read, before any of the body
+    FirstBytes,  // once the first bytes of the body are read
+};
+
 // Reads an exchange the way the client's transport does: on each report the headers first,
-// then whatever the session holds, until the body ends or the exchange fails. wait() runs the
-// message loop, which drives the exchange; a test that only sleeps leaves it to the backstop.
+// then whatever the session holds, until the body ends, the exchange fails or the reader closes
+// it as closeAt() asks. wait() runs the message loop, which drives the exchange; a test that only
+// sleeps leaves it to the backstop.
 class Reader {
 public:
     // The session keeps a callback that holds this object's address, so the reader must not be
     // moved or destroyed while the session may still report.
     explicit Reader(plat::HttpSession& session) : session_(session) {
         session_.setStatusCallback([this](HttpStatus s) { onStatus(s); });
+    }
+
+    // Chooses where the exchanges started from now on are closed, until it is called again. A
+    // closed exchange comes out of wait() as failed, because a query on it gives Failed.
+    void closeAt(CloseAt when) {
+        std::lock_guard guard(lock_);
+        closeAt_ = when;
     }
 
     // Gives false when the session refuses to open or to send. After a refused send the request
@@ -141,12 +156,21 @@
             end(false);
             return;
         }
+        // wait() has taken the request out already, so there is nothing left to report on.
+        if (!request_) {
+            ADD_FAILURE() << "a report came after the exchange was over";
+            return;
+        }
         // The headers are read on the first report of an exchange only. Status 0 means that no
         // answer came, so there is no body to ask for.
         if (!headersSeen_) {
             headersSeen_ = true;
             outcome_.status = request_->statusCode();
             outcome_.length = request_->contentLength();
+            // With a status other than 0 the first query below then gives Failed.
+            if (closeAt_ == CloseAt::FirstReport) {
+                request_->close();
+            }
             if (outcome_.status == 0) {
                 end(false);
                 return;
@@ -170,6 +194,10 @@
             // read() may deliver less than was announced, so only the bytes it counted are
             // appended.
             outcome_.body.append(chunk, 0, got);
+            // The next query then gives Failed, which ends the exchange as failed.
+            if (closeAt_ == CloseAt::FirstBytes) {
+                request_->close();
+            }
         }
     }
 
@@ -183,6 +211,7 @@
     std::mutex lock_;
     std::unique_ptr<plat::HttpRequest> request_;
     bool headersSeen_ = false;
+    CloseAt closeAt_ = CloseAt::Never;
     std::thread::id starter_;
     Outcome outcome_;
 };
@@ -411,6 +440,88 @@
     EXPECT_GT(reports.load(), 0);
 }
 
+// A caller may close its request from inside a report: the exchange ends there, no report follows
+// and the session takes the next request.
+class HttpClosedInReport : public HttpAgainstService {
+protected:
+    // Comes after the wait() of a closed exchange.
+    void expectQuietThenServing() {
+        // The loop stands still meanwhile, which leaves the session to the backstop thread. The
+        // reader fails the test when a RequestComplete still comes.
+        std::this_thread::sleep_for(300ms);
+        reader.closeAt(CloseAt::Never);
+        const auto next = post();
+        EXPECT_TRUE(next.finished);
+        EXPECT_EQ(next.status, 200);
+    }
+};
+
+struct CloseCase {
+    const char* name;
+    const char* command; // the fault that shapes the answer
+    CloseAt at;
+    int status; // read before the close
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class HttpClosedInReportCases : public HttpClosedInReport, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(HttpClosedInReportCases, EndsTheExchangeThereAndServesTheNext)
+{
+    const auto& c = GetParam();
+    std::string error;
+    ASSERT_TRUE(service.command(c.command, error)) << error;
+    reader.closeAt(c.at);
+    const auto outcome = post();
+    // Without the close each of these answers would finish.
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.body.empty(), c.at == CloseAt::FirstReport);
+    if (c.at == CloseAt::FirstReport) {
+        EXPECT_EQ(outcome.reports.size(), 1u);
+    }
+    expectQuietThenServing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, HttpClosedInReportCases, ::testing::Values(
+    CloseCase{"delayed answer at the first report", "slow 300", CloseAt::FirstReport, 200},
+    CloseCase{"error status at the first report", "status 500", CloseAt::FirstReport, 500},
+    CloseCase{"chunked answer at the first report", "chunked", CloseAt::FirstReport, 200},
+    CloseCase{"chunked answer at the first bytes", "chunked", CloseAt::FirstBytes, 200},
+    CloseCase{"garbled body at the first bytes", "garbage", CloseAt::FirstBytes, 200}),
+    [](const auto& info) {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
+
+// The service sends 204,800 bytes here, so more of the body is likely to be on its way when the
+// reader closes. How much the first read gives depends on timing and is not checked.
+TEST_F(HttpClosedInReport, StopsADownloadAfterItsFirstBytes)
+{
+    reader.closeAt(CloseAt::FirstBytes);
+    ASSERT_TRUE(reader.start("GET", "/dev/test/bitrate_test_file_Bindings.dll", "", kServiceFlags, ""));
+    const auto outcome = reader.wait();
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_FALSE(outcome.body.empty());
+    expectQuietThenServing();
+}
+
+// The report in which the caller closes may itself be the one that announces a failure.
+TEST_F(HttpClosedInReport, MayBeTheReportOfAFailure)
+{
+    plat::HttpSession::refuseNextExchange(plat::HttpSession::Refusal::Transfer);
+    reader.closeAt(CloseAt::FirstReport);
+    const auto outcome = post();
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.reports, std::vector<HttpStatus>{HttpStatus::RequestComplete});
+    expectQuietThenServing();
+}
+
 // A server on a loopback port that answers "ok" to each request and keeps the connection, until
 // a request arrives that `answers` turns down: it then resets the connection without answering,
 // as when the server's close crosses the request on the wire. Each connection is served on a
